The battle tests check that a seed and a pointer script reproduce a run, but only for two runs of equal length, and they do not compare the saved level or the battle state at the end. Please also check that a shorter run matches the beginning of a longer one with the same seed and sweep. People who stop a run early to inspect a moment depend on that.

TheSameSeedAndScriptGiveTheSameRun plays 1500 frames twice with seed 11, compares the "game" part of both reports, and then compares the recorded frames one by one. Both calls to Play pass the same frame count, so the test says nothing about whether the count itself influences the battle. The count matters in practice: AppDef documents frames as the point where the app quits and screenshot as a picture of the last frame. Asking for fewer frames is therefore the natural way to look at a given moment, and that is only useful if the shorter run is a true beginning of the longer one.

The existing comparison has two smaller gaps. It asserts that a.frames holds 1500 entries but indexes b.frames without checking its size, so a second run that recorded fewer entries would be read past its end instead of failing cleanly. PlayResult also carries savedLevel and state, and this test compares neither. I want both covered, because two runs that end on different saved levels are not the same run.

I put the frame comparison into a helper, ExpectSameStart, which takes the shorter and the longer result. It requires the shorter one to be non-empty and no longer than the other, then compares entry by entry and names the first frame that differs. Runs of equal length are simply the case where the beginning is the whole run, so the existing test can use the helper as well, after asserting 1500 entries on both sides. I prefer this to a second copy of the loop, and to comparing the two frame vectors in one assertion, which would lose the frame number in the failure message. A fatal assertion inside the helper returns only from the helper, so the checks after the call still run; that is harmless, since they do not index the frames.

The new test plays 900 and 1200 frames with seed 11. Suppose the frame count leaked into the battle and changed entry 400 of the 900-frame run. Today the suite would pass, because both of its 1500-frame runs would be affected alike. With the new test, the comparison at index 400 fails and reports frame 401. If the second 1500-frame run recorded only 1499 entries, the present loop would read b.frames[1499] out of bounds, whereas the new size assertion stops before any indexing.

I do not compare the two reports in the new test, because a run that goes on for another 300 frames may legitimately break more stones. The comparison must not pass on an idle menu either, so I count the frames of the shorter run whose recorded text has a "stones" entry and require at least one. Searching for the quoted key with its colon keeps it apart from stonesBroken. The first stone should come early in the battle, so 900 frames are probably ample.

@@ -85,6 +85,15 @@
     return result;
 }
 
+// The shorter run must be the start of the longer one, frame for frame; two runs of the
+// same length must agree to the end.
+void ExpectSameStart(const PlayResult& shorter, const PlayResult& longer) {
+    ASSERT_FALSE(shorter.frames.empty());
+    ASSERT_LE(shorter.frames.size(), longer.frames.size());
+    for (size_t i = 0; i < shorter.frames.size(); ++i)
+        ASSERT_EQ(shorter.frames[i], longer.frames[i]) << "frame " << i + 1;
+}
+
 // A player's finger on the input area: down in the menu, then every frame under the stone
 // that is lowest on the field (the one about to land), firing all the while.
 TEST(BattlePlayTest, AFingerThatChasesTheLowestStoneWinsLevelOne) {
@@ -189,9 +198,27 @@
     const PlayResult b = Play(folder, "b", 1500, 11);
     ASSERT_TRUE(a.report.is_object());
     EXPECT_EQ(a.report["game"], b.report["game"]);
+    EXPECT_EQ(a.savedLevel, b.savedLevel);
+    EXPECT_EQ(a.state, b.state);
     ASSERT_EQ(a.frames.size(), 1500u);
-    for (size_t i = 0; i < a.frames.size(); ++i) ASSERT_EQ(a.frames[i], b.frames[i]) << "frame " << i + 1;
+    ASSERT_EQ(b.frames.size(), 1500u);
+    ExpectSameStart(a, b);
     EXPECT_GT(a.report["game"]["stonesBroken"].get<int>(), 0) << "the run did something worth comparing";
+}
+
+// Asking for fewer frames only ends the run sooner; what is played until then stays the
+// same, so a moment of a long run can be looked at by stopping there.
+TEST(BattlePlayTest, AShorterRunIsTheStartOfALongerOne) {
+    test::TempFolder folder;
+    const PlayResult shorter = Play(folder, "shorter", 900, 11);
+    const PlayResult longer = Play(folder, "longer", 1200, 11);
+    ASSERT_EQ(shorter.frames.size(), 900u);
+    ASSERT_EQ(longer.frames.size(), 1200u);
+    ExpectSameStart(shorter, longer);
+    int framesWithStones = 0;
+    for (const std::string& frame : shorter.frames)
+        if (frame.find("\"stones\":") != std::string::npos) ++framesWithStones;
+    EXPECT_GT(framesWithStones, 0) << "the shorter run got past the menu";
 }
 
 } // namespace
